The block timing code says the same things several times. A host value counts only when it is finite, and that check is written out separately for the tempo, for the beat position and again when the timing is published. The tempo limit is applied in three different branches, and the order of preference between host tempo, MIDI clock and manual tempo has to be pieced together from nested conditions. Please make each rule appear once and the order readable at a glance, so that a later change cannot miss a branch. Timing results and published values must stay exactly as they are.

decideHostTiming picks one tempo and one beat position per block from up to three sources. The order is simple: a finite host tempo first, then a detected MIDI clock, then the manual setting. The code does not say it that simply. The clockDetected branch contains a test of hostTempo, and the else branch tests hostTempo again, so the reader has to combine both to see that the manual tempo applies only when neither other source does.

The tempo limit has the same problem. mapping::effectiveTempo is called once on the host value, once on clockBpm and once on manualTempoBpm. The comment about corrupt values sits only beside the manual call, although the call protects against the same thing in the other two places. Anyone adding a fourth source has to remember the call, and nothing in the structure reminds them.

The third repetition is "take this number if it is finite, otherwise leave the old one". It is written for getBpm, for getPpqPosition, and once more in publishHostTiming, where beatPosition is overwritten only when the beat is valid. I put this rule into a small file-local function, takeFinite, which stores the number and returns whether it did. A second overload accepts the juce::Optional<double> that the play head returns and treats an empty one as not taken. Since the returned bool is exactly what hostTempo, ppqValid and beatValid need, each caller becomes a single statement.

For the tempo, I choose the raw value first and limit it once afterwards. A finite host tempo is already in timing.bpm at that point. Otherwise a conditional expression takes either the clock's estimate or the manual value. The single effectiveTempo call then covers all three sources, so its comment can speak of any corrupt tempo and not only the manual one. One order matters here: midiClock.beatPositionAt receives timing.bpm and expects a limited tempo, so the clock's beat position has to be worked out after the limit. That is why it gets its own condition below the limit and does not share a branch with the choice of tempo.

I considered a separate function for each source, each returning a complete HostTiming. That does not fit, because the sources mix: a host can report a position and a playing flag without a usable tempo, and then the tempo comes from elsewhere while the host's position may remain. Merging partial records would need more rules than the present code has. I also leave the finite check in publishHostTiming in place. The host's position is already checked, but the clock's position is assigned without a check, so beatValid still needs one of its own.

Take a host that reports 400 bpm and beat 8. Today the host branch stores 300 at once, sets hostTempo and stores beat 8. With the new lines timing.bpm holds 400 briefly, no other source replaces it, and the limit makes it 300 before anything reads it. The beat position is 8 and ppqValid is true in both. Now take a host tempo of NaN, no detected clock and a manual tempo of 90. The present code skips the host value and reaches the manual branch with 90. The new code does not take the NaN either, so hostTempo is false and 90 is chosen.

The clock cases also agree. With a detected, running clock whose clockBpm is still 0 and no host tempo, both forms limit 0 to 20 and ask beatPositionAt for the position at 20 bpm. If the clock is detected but not running, only its tempo is used, and any position from the host stays. If the host does give a finite tempo, the clock changes neither tempo nor position, since the condition on the beat position still includes ! hostTempo.

The wrapper test is written twice with opposite signs, so I name it standalone and use it in both places. refreshDetection updates the clock's flags, so it must still run only in the standalone wrapper, and once per block even when the host supplies a tempo. The short-circuit in clockDetected keeps it that way, and the two flags are still cleared in every other wrapper.

A test should pin the order and the limit together: a host tempo beside a running clock, a clock beside a manual tempo, and a non-finite manual tempo reading as 120. It should also cover a block with no valid beat after one that had a beat, where the published beatValid becomes false and beatPosition keeps its earlier value. takeFinite leaves its target alone when it refuses a number, and the ppqValid test before it stops the call altogether, so that behaviour holds.

@@ -3,6 +3,23 @@
 #include "plugin/core/PhysicalMappings.h"
 
 using namespace jorv::qnt;
+
+namespace
+{
+// Takes a finite number and says so; any other leaves `value` as it was.
+bool takeFinite(double reported, double& value) noexcept
+{
+    if (! std::isfinite(reported))
+        return false;
+    value = reported;
+    return true;
+}
+
+bool takeFinite(const juce::Optional<double>& reported, double& value) noexcept
+{
+    return reported.hasValue() && takeFinite(*reported, value);
+}
+} // namespace
 
 // One tempo and one beat position per block, from the host's play head, from
 // MIDI clock in the standalone wrapper, or from the manual tempo setting.
@@ -15,46 +32,32 @@
     {
         if (const auto position = hostPlayHead->getPosition())
         {
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite(*bpm))
-            {
-                hostTempo = true;
-                timing.bpm = mapping::effectiveTempo(*bpm);
-            }
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite(*ppq))
-            {
-                timing.ppqPosition = *ppq;
-                timing.ppqValid = true;
-            }
+            hostTempo = takeFinite(position->getBpm(), timing.bpm);
+            timing.ppqValid = takeFinite(position->getPpqPosition(), timing.ppqPosition);
             timing.playing = position->getIsPlaying();
         }
     }
 
     const double sr = engine.sampleRate;
-    const bool clockDetected = wrapperType == wrapperType_Standalone && midiClock.refreshDetection(sr);
-    if (wrapperType != wrapperType_Standalone)
+    const bool standalone = wrapperType == wrapperType_Standalone;
+    const bool clockDetected = standalone && midiClock.refreshDetection(sr);
+    if (! standalone)
     {
         midiClock.state.detected = false;
         midiClock.state.transportRunning = false;
     }
 
-    if (clockDetected)
+    // A host tempo, where one exists, wins over the clock, and the clock over the manual tempo.
+    if (! hostTempo)
+        timing.bpm = clockDetected ? static_cast<double>(midiClock.state.clockBpm) : manualTempoBpm.load(std::memory_order_relaxed);
+    // A corrupt tempo must not reach the engines: non-finite reads as 120.
+    timing.bpm = mapping::effectiveTempo(timing.bpm);
+
+    if (clockDetected && ! hostTempo && midiClock.state.running)
     {
-        // A host tempo, where one exists, wins over the clock.
-        if (! hostTempo)
-        {
-            timing.bpm = mapping::effectiveTempo(static_cast<double>(midiClock.state.clockBpm));
-            if (midiClock.state.running)
-            {
-                timing.ppqValid = true;
-                timing.playing = true;
-                timing.ppqPosition = midiClock.beatPositionAt(timing.bpm, sr);
-            }
-        }
-    }
-    else if (! hostTempo)
-    {
-        // A corrupt manual tempo must not reach the engines: non-finite reads as 120.
-        timing.bpm = mapping::effectiveTempo(manualTempoBpm.load(std::memory_order_relaxed));
+        timing.ppqValid = true;
+        timing.playing = true;
+        timing.ppqPosition = midiClock.beatPositionAt(timing.bpm, sr);
     }
 
     timing.beatsPerSample = timing.bpm / (sr * 60.0);
@@ -70,9 +73,7 @@
     // Only the audio thread writes this record, so reading it back never waits.
     auto tempo = lastBlockTempo.read();
     tempo.bpm = timing.bpm;
-    tempo.beatValid = timing.ppqValid && std::isfinite(timing.ppqPosition);
-    if (tempo.beatValid)
-        tempo.beatPosition = timing.ppqPosition;
+    tempo.beatValid = timing.ppqValid && takeFinite(timing.ppqPosition, tempo.beatPosition);
     lastBlockTempo.publish(tempo);
 
     midiClockDetected.store(midiClock.state.detected, std::memory_order_relaxed);
